@ASSERTEQUALS and @ASSERTNOTEQUALS can only ask whether two values are exactly equal to the calculator. A page that checks a computed price, an average or an elapsed time has no way to say "close enough", so a harmless small difference is recorded as a failed assertion. Both tags should accept an optional TOLERANCE attribute, given by name: two numbers that differ by no more than it count as equal. A failure should mention the tolerance in its detail, and a tolerance that is not a finite number of at least 0 should fail the assertion. Without the attribute, results must stay as they are.

The two equality assertions share AssertEquality, and the whole decision sits in one condition: calc.Compare(expected, actual) == 0 is set against wantEqual. The calculator compares the values as numbers or texts, but its answer is only equal or not equal. Nothing on the tag lets the page author say how large a difference is acceptable.

That is awkward for the values people most want to check. With an expected value of 2.5 and an actual value of 2.52, the present condition is true for @ASSERTEQUALS, so the tag records "2.5 != 2.52". If the author is content with a difference of 0.05, the only way out is to compute the difference in a separate expression and assert that it is true. The failure then no longer names the two values that were compared.

An optional attribute on the existing pair fits better than a new pair of tags. A new tag class would need a declaration in the header and a keyword in the tag catalogue, and it would duplicate the handling of missing values and MESSAGE. The helper already serves both tags through wantEqual, so one attribute read there gives both of them the same meaning. The name TOLERANCE says what it is, and I read it with position 0, which ReadAttribute defines as by name only. Positions 1 to 3 therefore keep their present meaning for pages that write the values and the message without names.

The first piece I need is a way to tell whether a text is a number from start to end. IsTrue already does this inline: it calls ParseNumber and checks that the end pointer reaches the last character. The same test is needed for the tolerance and for both values, so I move it into ReadWholeNumber and let IsTrue call it. IsTrue keeps its meaning: it still returns false for an empty value first, "0.5" is still true, and "0" and "-1" are still false, because number > 0 is applied to the same parsed value under the same condition.

ReadWholeNumber takes the FCalc instead of using strtod. MakeCalc builds that object from the request, and ParseNumber belongs to it, so a tolerance is read in the same number format as the values beside it. With strtod, a request that uses a decimal comma would have its values read one way and its tolerance another. ParseNumber is const, so the helper can take the calculator by const reference.

For the comparison I keep calc.Compare as the first question and let the tolerance only widen its answer. If Compare says the values are equal, they are equal at any tolerance. Only when it says they differ, a tolerance is given and both values are whole numbers does AreEqual look at the absolute difference. Without TOLERANCE the function returns exactly what the present condition tests, which is the property I care about most for existing pages.

Values that are not numbers need a rule too. With a tolerance of 0.5, "abc" and "abc" should still be equal, and "abc" and "3" should still differ. Because Compare is asked first and the numeric step is skipped unless both texts parse completely, text values behave as they do without the attribute. I prefer this to recording a special failure, since a page may well assert on a value that is sometimes a number and sometimes a word, and the calculator already has an answer for that.

A tolerance that cannot be used is different, because ignoring it would hide a mistake. If TOLERANCE is "abc" or "-1", or if it comes out empty after substitution, the author asked for something the tag cannot do. ReadTolerance returns false in those cases, and the assertion fails with a detail such as "invalid tolerance: abc". This applies to both tags, so @ASSERTNOTEQUALS does not pass on the strength of a broken attribute. I also require a finite number, because an infinite limit would make any two finite numbers equal.

The order of evaluation deserves some care, since attributes can contain tags with effects. The two values are substituted first, as now, and the calculator is made after them, also as now. TOLERANCE is read and substituted only after that point. A tag inside it thus runs after the tags in the values and cannot change what they see. MESSAGE is still left to FailAssertion, which receives position 3 for the new failure just as it does for the ordinary one.

The detail of a failure should explain the decision. Today expected value 3 and actual value 4 give "3 != 4", and that text stays when no tolerance is given. With TOLERANCE=0.5 the difference of 1 is above the limit, so @ASSERTEQUALS still fails, now with "3 != 4 (tolerance 0.5)". The suffix matters more for the other tag: 3 and 3.2 pass @ASSERTNOTEQUALS at present, and with a tolerance of 0.5 they fail with "3 == 3.2 (tolerance 0.5)", which would look wrong without it. I print the substituted text and not the parsed double, so the author sees the tolerance as the page supplied it.

Going back to 2.5 and 2.52 with TOLERANCE=0.05: Compare reports a difference, both texts parse completely, and the absolute difference of about 0.02 is not above 0.05. AreEqual returns true, so @ASSERTEQUALS records nothing, where the present lines record an error. @ASSERTNOTEQUALS turns the other way for the same input and records "2.5 == 2.52 (tolerance 0.05)".

The limit itself counts as equal, so 200 and 205 with a tolerance of 5 are equal. For decimal fractions the boundary is subject to binary rounding: 1.1 minus 1 comes out slightly above 0.1 as a double, so that pair with a tolerance of 0.1 is judged different. I do not add a hidden extra margin for this, because the tag would then accept more than it was told to. An author who works at the boundary can choose a slightly larger tolerance. A tolerance of 0 is valid and adds next to nothing to the calculator's own equality.

One interaction still has to be checked. When a page writes TOLERANCE as the third attribute and gives no MESSAGE, the lookup of MESSAGE at position 3 meets a token that carries another name. The attribute lookup probably refuses a named token for a different name, since other tags mix named and positional attributes in the same way. A test of 3 and 4 with a tolerance of 0.5 and no MESSAGE would settle it, because the recorded detail must be the text with both values and not the text of the TOLERANCE attribute.

Beyond that, tests should pin down both tags on each side of the limit, the exact limit with whole numbers such as 200, 205 and 5, and equal and unequal texts with a tolerance present. They should also cover the invalid tolerances "abc", "-1" and empty, and a request whose decimal character is a comma. Most importantly, 3 against 4 and 3 against 3 without TOLERANCE must still give "3 != 4" and "3 == 3". A few @ASSERTTRUE cases with "0.5", "0", "-1" and "false" would guard the shared number reading in IsTrue.

@@ -3,13 +3,15 @@
  * tags keep their state in the Request: thrown errors and failed assertions go onto its error
  * list, which the error tags show, walk or clear. The assertion tags come in pairs that share a
  * helper and differ in the outcome they want; the helpers report through FailAssertion and return
- * true even then, so a failure shows only in the list. Most evaluators return false at once when
+ * true even then, so a failure shows only in the list. The equality pair takes an optional
+ * TOLERANCE, within which two numbers count as equal. Most evaluators return false at once when
  * valuesOnly is set. RegisterErrorTags must run before the registry can make any of these tags.
  */
 #include "zml/tags/error_tags.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "request/default_html.h"
@@ -52,6 +54,20 @@
   return true;
 }
 
+// A whole text that is one number as the calculator reads it, fractions included; false for
+// anything else.
+bool ReadWholeNumber(const FCalc& calc, const ZoText& text, double* number) {
+  // On failure the caller's value is left untouched.
+  if (IsEmpty(text)) return false;
+  const char* start = text.GetTextEx();
+  char* end = nullptr;
+  const double parsed = calc.ParseNumber(start, &end);
+  // The number must reach the end of the text: "0.5" is taken, "0.5 km" is refused.
+  if (end != start + text.GetUsableDataSize()) return false;
+  *number = parsed;
+  return true;
+}
+
 // Records a failed assertion: with MESSAGE (substituted) as its detail when
 // that is given and not empty, else with the tag's own detail.
 void FailAssertion(Request* request, CTagIterator* it, int messagePosition, const ZoText& detail) {
@@ -67,11 +83,10 @@
 bool IsTrue(Request* request, const ZoText& value) {
   if (IsEmpty(value)) return false;
   FCalc calc = MakeCalc(request);
-  char* end = nullptr;
-  const double number = calc.ParseNumber(value.GetTextEx(), &end);
+  double number = 0;
   // Only a value that is a number to its last character is judged as one: "0.5" is true, "0" and
   // "-1" are false.
-  if (end == value.GetTextEx() + value.GetUsableDataSize()) return number > 0;
+  if (ReadWholeNumber(calc, value, &number)) return number > 0;
   return !(value.GetUsableDataSize() == 5 && value == "false");
 }
 
@@ -95,6 +110,42 @@
   return true;
 }
 
+// The TOLERANCE of an equality assertion.
+struct Tolerance {
+  bool given = false;
+  // The largest difference at which two numbers still count as equal.
+  double limit = 0;
+  // The attribute as substituted, for the detail of a failure.
+  ZoText text;
+};
+
+// Reads TOLERANCE; false when it is given but is not a finite number of at least 0.
+bool ReadTolerance(Request* request, CTagIterator* it, const FCalc& calc, Tolerance* tolerance) {
+  // By name only, so the positions of the values and of MESSAGE stay as they are.
+  tolerance->given = ReadAttribute(it, "TOLERANCE", 0, tolerance->text);
+  if (!tolerance->given) return true;
+  Substitute(request, tolerance->text);
+  return ReadWholeNumber(calc, tolerance->text, &tolerance->limit) &&
+         std::isfinite(tolerance->limit) && tolerance->limit >= 0;
+}
+
+// Whether the calculator finds the values equal or, with a tolerance, both are numbers that differ
+// by no more than its limit.
+bool AreEqual(FCalc& calc, const ZoText& expected, const ZoText& actual,
+              const Tolerance& tolerance) {
+  // The tolerance only widens the calculator's own equality and never narrows it.
+  if (calc.Compare(expected, actual) == 0) return true;
+  if (!tolerance.given) return false;
+  double expectedNumber = 0;
+  double actualNumber = 0;
+  // A tolerance means nothing for texts, so the calculator's answer stands for them.
+  if (!ReadWholeNumber(calc, expected, &expectedNumber) ||
+      !ReadWholeNumber(calc, actual, &actualNumber)) {
+    return false;
+  }
+  return std::fabs(expectedNumber - actualNumber) <= tolerance.limit;
+}
+
 // @ASSERTEQUALS and @ASSERTNOTEQUALS.
 bool AssertEquality(Request* request, CTagIterator* it, bool wantEqual) {
   // MESSAGE has position 3 here, after the two values, and position 2 in the assertions with one
@@ -113,12 +164,26 @@
   Substitute(request, expected);
   Substitute(request, actual);
   FCalc calc = MakeCalc(request);
+  Tolerance tolerance;
+  // A tolerance that cannot be used fails both tags, so a mistake in it does not pass unseen.
+  if (!ReadTolerance(request, it, calc, &tolerance)) {
+    ZoText detail("invalid tolerance: ");
+    detail += tolerance.text;
+    FailAssertion(request, it, 3, detail);
+    return true;
+  }
   // The calculator compares, not a plain text test. Values 3 and 4 fail @ASSERTEQUALS with "3 !=
-  // 4"; 3 and 3 fail @ASSERTNOTEQUALS with "3 == 3".
-  if ((calc.Compare(expected, actual) == 0) != wantEqual) {
+  // 4"; 3 and 3 fail @ASSERTNOTEQUALS with "3 == 3". With a TOLERANCE of 0.5 the first detail
+  // becomes "3 != 4 (tolerance 0.5)".
+  if (AreEqual(calc, expected, actual, tolerance) != wantEqual) {
     ZoText detail(expected);
     detail += wantEqual ? " != " : " == ";
     detail += actual;
+    if (tolerance.given) {
+      detail += " (tolerance ";
+      detail += tolerance.text;
+      detail += ")";
+    }
     FailAssertion(request, it, 3, detail);
   }
   return true;
